The restore tests mostly cover restores that go smoothly. They do not check what happens when a restored folder finds a folder of that name in the source, when the Trash refuses the entry in the way, when one file of a folder cannot be copied, or when the restore is stopped before it starts. Bringing deleted entries back into another folder, and a name already taken in the chosen folder, are unchecked too. The whole-folder restore also carries a comment that wrongly says the current folder is renamed. Please cover these cases, because they are where a user's current files could be lost.

The most valuable promise of a restore is about the files that are already there: they stay, or they go to the Trash, but they are not lost. The cases I want to pin down are the ones where that promise is under strain. These are a folder in the way, a Trash that refuses, a copy that fails, a stop request, and a target folder that already holds the name.

The fixture is part of the reason these cases are missing. `RestoreOne` always builds `versions::Restorer(fs, language)`, so it uses the fixture's file system and passes no stop flag. A test that wants a failing file system or a stop has to construct the `Restorer` by hand. The constructor takes a third argument, a `StopFlag` that defaults to null, and the helper gives no way to reach it.

I add `RestoreThrough`, which takes the file system, the target and an optional stop flag, and I leave `RestoreOne` exactly as it is. Adding more default parameters to `RestoreOne` is the obvious alternative. However, the file system would then have to come last or displace the run and the path, and calls would become hard to read. A small `RestoreDeletedOf` does the same service for `RestoreDeleted`, because the new test for it calls it three times.

The first new case is a folder in the way. The run keeps `album.2026/old.jpg` and `album.2026/both.jpg`, while the source holds its own `album.2026/both.jpg` with the bytes `newer`. With the default target, the restored folder must be `album.2026 (restored STAMP)`, where STAMP is the name of the run folder. The source's `both.jpg` must still read `newer`, and `old.jpg` must not appear inside the current folder. That last check is what tells a folder placed beside from a merge.

I choose a name with a dot on purpose. The restorer's header says the words go before the extension of a file's name, but after a folder's name. If the folder were treated as a file, the result would be `album (restored STAMP).2026`, and the `keptBeside` check would fail. A folder called simply `album` would pass under both rules and so would prove less.

The same test then restores with `ExistingEntry::Replace`. Now the current folder has to arrive in the Trash with its contents, so I read `newer` back from `album.2026/both.jpg` under the Trash's `files` folder and `older` from the source. `XDG_DATA_HOME` points into the temporary folder, so the user's own Trash should not be involved.

Next comes a Trash that refuses. `ExistingEntry::Replace` is documented as never deleting for good, so a failing `MoveToTrash` must not lead to an overwrite. I make the `Trash` operation on the source's `report.txt` fail with `EACCES`. The test expects a reported failure, an empty `trashed` list and the bytes `current` still in place. I do not compare the reason's text, since its wording is not what this case is about.

For a failing copy I keep three files in `pics` and let the copy of `pics/2.txt` fail through a suffix rule. The expected report has one failure with a reason, and `entries` is 3, which counts the folder and the two files that were written. `pics/1.txt` and `pics/3.txt` must be there, and `pics/2.txt` must not. I use `EACCES` rather than `ENOSPC`, because a full disk could reasonably be a cause to give up on the rest.

I do not assert which path that failure names. It is probably the target path, as with a refused name, but a failure to read the version could just as well be reported against the version itself. A check on the path would rest on a guess. The count, the reason and the state of the three files say what matters to a user.

The stop flag is tested with the flag set before the restore begins. The outcome is then the same whether the restorer looks at the flag between entries or inside the copy's progress callback: no entry is written and the file is absent. Setting the flag from a copy hook would exercise a stop midway, but the result would depend on where exactly the flag is read. After the flag is cleared, the same restore must succeed, which shows that nothing left behind is in the way.

Restoring into another folder gets one more step. At the end of the present test, `out/new/c.txt` comes from the first restore. I overwrite it with `mine` and restore `a/b/c.txt` there again. The restored bytes `c` must land in `c (restored STAMP).txt`, and `mine` must survive. Overwriting first matters, because with identical bytes on both sides the test could not tell a kept file from a replaced one.

`RestoreDeleted` also accepts a target folder, and the header says each entry goes to the same place below it. This differs from `RestoreVersion`, which puts an entry there under its own name only. So `kept/inner/lost.txt` must appear with its whole relative path, `changed.txt` must not appear because the source still has it, and the source must gain nothing. Afterwards I restore into the source twice. The first call brings `gone.txt` back, and the second must write 0 entries.

The whole-folder case at the end of the as-of test needs sharpening as well as a corrected comment. The comment says the current folder is renamed to the `(restored STAMP)` name, whereas the header says that the restored folder goes beside the source. The present checks look only at `trashed` and `keptBeside`. A restorer that really renamed the current folder could report the same path, leave `trashed` empty and still pass.

I therefore put `now.txt` into the source before that restore and compare both trees afterwards. The folder beside must equal `cases[0].expected`, where for example `f1` is `v1`, and the source must hold just `now.txt`. Under the renaming that the old comment describes, the folder beside would hold `now.txt`, and the first comparison would fail. The following restore of `dir` is unaffected, since `now.txt` does not collide with it.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <map>
 
@@ -98,6 +100,21 @@
                              const RestoreTarget& target = {}) {
         RestoreReport report;
         versions::Restorer(fs, language).RestoreVersion(pair, Run(run), relative, target, report);
+        return report;
+    }
+    // The same through a file system that fails or refuses something, or with a stop flag.
+    RestoreReport RestoreThrough(platform::FileSystem& through, std::time_t run,
+                                 const std::string& relative, const RestoreTarget& target = {},
+                                 versions::StopFlag stop = nullptr) {
+        RestoreReport report;
+        versions::Restorer(through, language, stop)
+            .RestoreVersion(pair, Run(run), relative, target, report);
+        return report;
+    }
+    // Everything the run took away that the source lacks, into the source by default.
+    RestoreReport RestoreDeletedOf(std::time_t run, const RestoreTarget& target = {}) {
+        RestoreReport report;
+        versions::Restorer(fs, language).RestoreDeleted(pair, Run(run), target, report);
         return report;
     }
 
@@ -188,6 +205,48 @@
     EXPECT_EQ(TempDir::ReadFile(dir.Path("home/.local/share/Trash/files/report.txt")), "current");
 }
 
+// A folder in the way is kept or replaced as one entry; the restored files are not mixed into it.
+// The dot in its name starts no extension, so the words go after the whole name.
+TEST_F(RestoreTest, AFolderInTheWayIsKeptOrReplacedWhole) {
+    Kept(kRun1, "album.2026/old.jpg", "old");
+    Kept(kRun1, "album.2026/both.jpg", "older");
+    dir.WriteFile("src/Docs/album.2026/both.jpg", "newer");
+    const std::string beside = Src("album.2026 (restored " + versions::RunFolderName(kRun1) + ")");
+
+    RestoreReport report = RestoreOne(kRun1, "album.2026");
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_THAT(report.keptBeside, ::testing::ElementsAre(beside));
+    EXPECT_EQ(TempDir::ReadFile(beside + "/old.jpg"), "old");
+    EXPECT_EQ(TempDir::ReadFile(beside + "/both.jpg"), "older");
+    EXPECT_EQ(TempDir::ReadFile(Src("album.2026/both.jpg")), "newer");
+    EXPECT_FALSE(TempDir::Exists(Src("album.2026/old.jpg"))) << "not merged into";
+
+    // Replaced: the current folder goes to the Trash with what it holds.
+    RestoreTarget replace;
+    replace.existing = ExistingEntry::Replace;
+    report = RestoreOne(kRun1, "album.2026", replace);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_THAT(report.trashed, ::testing::ElementsAre(Src("album.2026")));
+    EXPECT_EQ(TempDir::ReadFile(Src("album.2026/both.jpg")), "older");
+    EXPECT_EQ(TempDir::ReadFile(dir.Path("home/.local/share/Trash/files/album.2026/both.jpg")),
+              "newer");
+}
+
+// Replace never deletes for good: without a Trash to take it, the current file is not overwritten.
+TEST_F(RestoreTest, AnEntryTheTrashRefusesStaysWhereItIs) {
+    const std::string version = Kept(kRun1, "report.txt", "old");
+    dir.WriteFile("src/Docs/report.txt", "current");
+    FaultInjectingFileSystem refusing(platform::RealFileSystem());
+    refusing.Fail(FsOp::Trash, Src("report.txt"), EACCES);
+    RestoreTarget replace;
+    replace.existing = ExistingEntry::Replace;
+    const RestoreReport report = RestoreThrough(refusing, kRun1, "report.txt", replace);
+    EXPECT_FALSE(report.failures.empty());
+    EXPECT_TRUE(report.trashed.empty());
+    EXPECT_EQ(TempDir::ReadFile(Src("report.txt")), "current");
+    EXPECT_TRUE(TempDir::Exists(version));
+}
+
 TEST_F(RestoreTest, IntoAnotherFolderAnEntryGoesUnderItsOwnName) {
     Kept(kRun2, "a/b/c.txt", "c");
     // out/new does not exist before the restore.
@@ -202,6 +261,14 @@
     report = RestoreOne(kRun2, "a", target);
     EXPECT_EQ(TempDir::ReadFile(out + "/a/b/c.txt"), "c");
     EXPECT_FALSE(TempDir::Exists(Src("a"))) << "the source is left alone";
+
+    // A name already taken there is stepped around, as it is in the source.
+    dir.WriteFile("out/new/c.txt", "mine");
+    report = RestoreOne(kRun2, "a/b/c.txt", target);
+    const std::string beside = out + "/c (restored " + versions::RunFolderName(kRun2) + ").txt";
+    EXPECT_THAT(report.keptBeside, ::testing::ElementsAre(beside));
+    EXPECT_EQ(TempDir::ReadFile(beside), "c");
+    EXPECT_EQ(TempDir::ReadFile(out + "/c.txt"), "mine");
 }
 
 TEST_F(RestoreTest, LinksAreNeverFollowedOnEitherSide) {
@@ -253,6 +320,37 @@
     EXPECT_EQ(TempDir::ReadFile(Src("pics/fine.txt")), "fine");
 }
 
+TEST_F(RestoreTest, ACopyThatFailsIsReportedAndTheOtherFilesComeBack) {
+    Kept(kRun1, "pics/1.txt", "one");
+    Kept(kRun1, "pics/2.txt", "two");
+    Kept(kRun1, "pics/3.txt", "three");
+    FaultInjectingFileSystem failing(platform::RealFileSystem());
+    failing.Fail(FsOp::Copy, "pics/2.txt", EACCES, PathMatch::Suffix);
+    const RestoreReport report = RestoreThrough(failing, kRun1, "pics");
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_FALSE(report.failures[0].reason.empty());
+    // The folder and the two files that could be copied.
+    EXPECT_EQ(report.entries, 3);
+    EXPECT_EQ(TempDir::ReadFile(Src("pics/1.txt")), "one");
+    EXPECT_FALSE(TempDir::Exists(Src("pics/2.txt")));
+    EXPECT_EQ(TempDir::ReadFile(Src("pics/3.txt")), "three");
+}
+
+TEST_F(RestoreTest, AStoppedRestoreWritesNothing) {
+    Kept(kRun1, "a.txt", "old");
+    std::atomic<bool> stop{true};
+    const RestoreReport stopped = RestoreThrough(fs, kRun1, "a.txt", {}, &stop);
+    EXPECT_EQ(stopped.entries, 0);
+    EXPECT_FALSE(TempDir::Exists(Src("a.txt")));
+
+    // Nothing is left in the way of the same restore made later.
+    stop = false;
+    const RestoreReport report = RestoreThrough(fs, kRun1, "a.txt", {}, &stop);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(report.keptBeside.empty());
+    EXPECT_EQ(TempDir::ReadFile(Src("a.txt")), "old");
+}
+
 TEST_F(RestoreTest, RestoreDeletedBringsBackOnlyWhatTheSourceNoLongerHas) {
     Kept(kRun2, "gone.txt", "gone");
     Kept(kRun2, "changed.txt", "older");         // replaced: the source still has it
@@ -272,6 +370,33 @@
     EXPECT_EQ(TempDir::ReadFile(Src("wholly/d.txt")), "d");
     EXPECT_EQ(TempDir::ReadFile(Src("changed.txt")), "newer");
     EXPECT_EQ(TempDir::ReadFile(Src("kept/here.txt")), "newer here");
+    EXPECT_TRUE(report.keptBeside.empty());
+}
+
+// Unlike one restored version, which goes under its own name, each deleted entry keeps its whole
+// path below the target folder.
+TEST_F(RestoreTest, RestoreDeletedIntoAnotherFolderKeepsEachEntrysPlace) {
+    Kept(kRun2, "gone.txt", "gone");
+    Kept(kRun2, "changed.txt", "older");
+    Kept(kRun2, "kept/inner/lost.txt", "lost");
+    dir.WriteFile("src/Docs/changed.txt", "newer");
+    dir.WriteFile("src/Docs/kept/here.txt", "here");
+    RestoreTarget target;
+    target.folder = dir.Path("deleted");
+    RestoreReport report = RestoreDeletedOf(kRun2, target);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(TempDir::ReadFile(target.folder + "/gone.txt"), "gone");
+    EXPECT_EQ(TempDir::ReadFile(target.folder + "/kept/inner/lost.txt"), "lost");
+    EXPECT_FALSE(TempDir::Exists(target.folder + "/changed.txt")) << "the source still has it";
+    EXPECT_FALSE(TempDir::Exists(Src("gone.txt")));
+    EXPECT_FALSE(TempDir::Exists(Src("kept/inner")));
+
+    // Back into the source; after that the source lacks nothing, and a second time writes nothing.
+    report = RestoreDeletedOf(kRun2);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(TempDir::ReadFile(Src("gone.txt")), "gone");
+    report = RestoreDeletedOf(kRun2);
+    EXPECT_EQ(report.entries, 0);
     EXPECT_TRUE(report.keptBeside.empty());
 }
 
@@ -335,15 +460,18 @@
 
     // One path as of a run; over the source the whole folder goes beside it, never to the Trash.
     RestoreTarget replace;
-    // With Replace over the whole source, the current folder is renamed to "<source> (restored
-    // STAMP)" instead of going to the Trash.
+    // Even with Replace the current folder stays as it is, and the restored one is written beside
+    // it as "<source> (restored STAMP)".
     replace.existing = ExistingEntry::Replace;
+    dir.WriteFile("src/Docs/now.txt", "now");
     RestoreReport report;
     versions::Restorer(fs, language)
         .RestoreAsOf(pair, runs, 0, "", versions::RunFolderName(kRun1), replace, report);
     EXPECT_TRUE(report.trashed.empty());
-    EXPECT_THAT(report.keptBeside, ::testing::ElementsAre(pair.source + " (restored " +
-                                                          versions::RunFolderName(kRun1) + ")"));
+    const std::string beside = pair.source + " (restored " + versions::RunFolderName(kRun1) + ")";
+    EXPECT_THAT(report.keptBeside, ::testing::ElementsAre(beside));
+    EXPECT_EQ(treeOf(beside), cases[0].expected);
+    EXPECT_EQ(treeOf(pair.source), (Tree{{"now.txt", "now"}}));
     // A fresh report, so the next restore is checked on its own.
     report = {};
     // Restoring just "dir" from index 1 (kRun2) with the default target puts dir/d1 back into the
